Structured references cannot reach some legitimate table columns. A heading such as `Price [EUR]` cannot be named beside a section or a second column, because the item ends at the first closing bracket. A heading spelt like a section, such as `#Totals`, cannot be named at all. Please support the usual apostrophe escape inside the brackets: an apostrophe before `[`, `]`, `#`, `@` or another apostrophe makes that character part of the column name, as in `Sales[[#Totals],[Price '[EUR']]]`. Any other apostrophe stays literal, and references that resolve today must keep their result.

The gap is in how `resolve_structured_ref` cuts the bracketed part into items. When `inner` starts with `[`, each item runs from its opening bracket to the first `]` that `inner.find` reports. No character can protect a closing bracket that belongs to a column name, so a heading containing `]` is cut short whenever it has brackets of its own. The shortened text matches no entry of `table->columns`, and the function returns `none`.

Take a table `Sales` with `first_col` 1, columns `Item`, `Price [EUR]` and `Qty`, header row 4, data rows 5 to 9 and totals row 10. For `Sales[[#Totals],[Price '[EUR']]]` the present lines produce the items `#Totals` and `Price '[EUR'`. The second becomes `price '[eur'` after trimming and lower-casing, while the stored key is `price [eur]`, so the result is not found. Dropping the apostrophes does not help, because the item then becomes `price [eur`, which is also unknown.

The plain form is less affected. `Sales[Price [EUR]]` does not start with a bracket inside the outer pair, so the whole text is one item and it matches today. The trouble begins when a section or a second column is named beside it, since that form needs inner brackets. It is confusing for a user that a heading works alone and then stops working next to `#Totals`.

There is a second kind of unreachable column. The section keywords are compared before the column list, so a column headed `#Totals` always loses to the totals section, in the plain form and in the bracketed one. Here too the reference needs a way to say that the `#` is an ordinary character. The apostrophe is the familiar convention for this in spreadsheet formulas, so I use it rather than invent a syntax.

The risk is in names that already contain apostrophes. A column headed `Qty'` can be named today as `[[Qty'],[Item]]`, and a strict escape rule would read `']` as a protected bracket and run on into the next item. A heading such as `Year's end` must not lose its apostrophe either. The second case is simple: an apostrophe counts as an escape only before `[`, `]`, `#`, `@` or another apostrophe, and anywhere else it stands for itself.

For the first case I read the reference twice. The first reading ignores escapes and follows today's rules exactly. Only when it meets an unknown column, which today means `none`, does a second reading honour the escapes. Every reference that resolves now is therefore settled by the first reading with the same sections and columns, and only a reference that fails now can gain a result.

The alternative is a single reading that tries each item as written and then unescaped. That is not enough, because the escape also decides where an item ends: by the time there is an item to look up, the cut is already made. Choosing the reading for the whole reference keeps the cutting and the lookup consistent with each other. The price is that a table with both `Qty'` and a column that only the escaped reading would give resolves to the literal one, which is the compatible choice.

Two readings are a good reason to move this work out of the function. `read_ref_parts` takes the text between the outer brackets, the table and the kind of reading, and fills a `RefParts` with the row flags and the outermost column offsets. It resets that structure at the start, so flags set by a failed first reading cannot leak into the second. It also takes `inner` by value, because removing a leading `@` must not affect the next attempt.

In the second reading the section keywords are still compared with the item before its escapes are removed. That is what makes `'#totals` a column: it does not equal `#totals`, so it falls through to the column lookup, where `without_ref_escapes` turns it into `#totals`. An unescaped `#Totals` beside it remains the totals section. A leading `@` behaves alike, because the test looks at the first character of the text, which for `'@Home` is the apostrophe.

An item without a closing bracket needs care. The present loop stops there and keeps whatever items it has, and with no items the function goes on to cover all columns of the data rows. I keep that for the first reading, since changing it would alter existing results. In the second reading it must be a failure: for `Sales[[Qty']]` with no column `Qty'`, the escape consumes the only bracket that could end the item, and carrying on with no items would turn today's not-found into the whole data block. `split_ref_items` therefore returns `!escapes` at that point.

With the new lines, the `Sales` example fails its first reading as before. The second reading skips over `'[` and `']`, ends the item at the following bracket and obtains `price '[eur']`, which unescapes to `price [eur]` at offset 1. `lo_col` and `hi_col` are both 1, so `c1` and `c2` are 2, and `r1` and `r2` are 10. For a table that has a column headed `#Totals`, `Sales['#Totals]` gives that column's data rows, while `Sales[#Totals]` still gives the totals row across all columns.

The row and column selection keeps its rules and order and only takes its inputs from `named`. The this-row form still wins over the sections, the data rows are still the default when no section is named, and the checks for missing header or totals rows still return `none`. Cell evaluation and dependency tracking both call `resolve_structured_ref`, so a formula's value and its recorded range gain the new names together, and the signature does not change. A reference that fails both readings costs one extra pass over a short string, which is acceptable while the registry mutex is held.

One thing still has to be checked outside this function: whether the tokenizer passes apostrophes inside brackets through unchanged. In the `Price '[EUR']` example the brackets balance even if escapes are ignored, so a tokenizer that counts nesting would probably deliver the text whole. A lone escaped bracket, as in `[Size ']]`, is less certain in a typed formula, although the resolver handles it when it receives the full text.

Tests should call `resolve_structured_ref` directly and pin the rectangle for the bracketed heading beside `#Totals`, in a span with a second column, and in the `[@[Price '[EUR']]]` form from a data row. They should also cover a column headed `#Totals`, with and without the escape, and a doubled apostrophe standing for one. For compatibility, `[[Qty'],[Item]]` on a table with a `Qty'` column and an ordinary `Year's end` heading must resolve as they do now, and `Sales[[Qty']]` without such a column must stay not found.

@@ -12,10 +12,103 @@
 // erased under the registry mutex, and the users of the name are refreshed after the lock is
 // released. Lookups take the same mutex, so they see a whole definition or none. Column matching
 // works because both the stored column keys and the items of a reference are trimmed and
-// lower-cased before they are compared.
+// lower-cased before they are compared. A reference with an item that matches no key as written is
+// read once more with apostrophes as escapes.
 std::string trimmed_lower(std::string s) {
     trim_spaces(s);
     return to_lower(std::move(s));
+}
+
+// What the bracketed part of a structured reference names in one table.
+struct RefParts {
+    bool this_row = false, all = false;
+    bool headers = false, data = false, totals = false;  // the row sections named
+    int64_t lo_col = -1, hi_col = -1;  // offsets of the outermost columns named, -1 none
+};
+
+// True when s[i] is an apostrophe that makes the next character part of a column name. Any other
+// apostrophe stands for itself, as in [Year's end].
+bool is_ref_escape(const std::string& s, size_t i) {
+    return s[i] == '\'' && i + 1 < s.size() && std::string_view("[]#@'").find(s[i + 1]) != std::string_view::npos;
+}
+
+// The place of the "]" that ends the item starting at `from`, npos when there is none.
+size_t ref_item_end(const std::string& s, size_t from, bool escapes) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (escapes && is_ref_escape(s, i)) ++i;  // passes over the escaped character too
+        else if (s[i] == ']') return i;
+    }
+    return std::string::npos;
+}
+
+std::string without_ref_escapes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_ref_escape(s, i)) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Cuts the bracketed part, without its outer brackets and its "@", into items as written.
+bool split_ref_items(const std::string& inner, bool escapes, std::vector<std::string>& items) {
+    if (inner.empty() || inner[0] != '[') {
+        // A plain Table[Qty] is one item. Table[] gives one empty item, which read_ref_parts skips
+        // and which so means all columns of the data rows.
+        items.push_back(inner);
+        return true;
+    }
+    size_t i = 0;
+    while (i < inner.size()) {
+        if (inner[i] == '[') {
+            const size_t close = ref_item_end(inner, i + 1, escapes);
+            // Read literally, an unclosed item is dropped. With escapes it is a failure: the items
+            // left for [[Qty']] would be none, which means the whole table.
+            if (close == std::string::npos) return !escapes;
+            items.push_back(inner.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            ++i;  // commas, blanks, ":" and anything else between items
+        }
+    }
+    return true;
+}
+
+// Gathers the sections and columns named in `inner`; false when an item names no column of the
+// table. `out` is reset first, so that nothing stays from an earlier reading.
+bool read_ref_parts(std::string inner, const TableDef& table, bool escapes, RefParts& out) {
+    out = RefParts{};
+    // Both [@Qty] and [@[Unit Price]] pass here; without the "@", the rest is parsed like any
+    // other item list.
+    if (!inner.empty() && inner[0] == '@') {
+        out.this_row = true;
+        inner = inner.substr(1);
+        trim_spaces(inner);
+    }
+    std::vector<std::string> items;
+    if (!split_ref_items(inner, escapes, items)) return false;
+    // Every named column counts: [[A]:[C]] spans the columns from A to C.
+    for (const std::string& raw : items) {
+        // Sections are compared with the escapes still in place, so '#Totals is a column.
+        const std::string item = trimmed_lower(raw);
+        if (item == "#headers") out.headers = true;
+        else if (item == "#data") out.data = true;
+        else if (item == "#totals") out.totals = true;
+        else if (item == "#all") out.all = true;
+        else if (item == "#this row" || item == "#thisrow") out.this_row = true;
+        else if (item.empty()) continue;
+        else {
+            const std::string key = escapes ? without_ref_escapes(item) : item;
+            auto it = std::find(table.columns.begin(), table.columns.end(), key);
+            if (it == table.columns.end()) return false;
+            const int64_t pos = it - table.columns.begin();
+            // Minimum and maximum make the order irrelevant: [[C]:[A]] gives 0 and 2, just as
+            // [[A]:[C]] does.
+            out.lo_col = out.lo_col < 0 ? pos : std::min(out.lo_col, pos);
+            out.hi_col = std::max(out.hi_col, pos);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +217,8 @@
 
 // Splits the text at its first "[", finds the table, gathers sections and columns from the
 // bracketed items, then picks columns and rows separately. Every failure returns the untouched
-// result, whose found flag is not set here.
+// result, whose found flag is not set here. An apostrophe before "[", "]", "#", "@" or another
+// apostrophe makes that character part of a column name: Sales[[#Totals],[Price '[EUR']]].
 ResolvedRange resolve_structured_ref(const std::string& text, SheetId sheet, int32_t row) {
     ResolvedRange none;
     const size_t open = text.find('[');
@@ -149,85 +243,42 @@
     }
     if (!table) return none;
 
-    bool this_row = false, all = false;
-    bool headers = false, data = false, totals = false;  // the row sections named
-    // Both [@Qty] and [@[Unit Price]] pass here; without the "@", the rest is parsed like any
-    // other item list.
-    if (!inner.empty() && inner[0] == '@') {
-        this_row = true;
-        inner = inner.substr(1);
-        trim_spaces(inner);
-    }
-    std::vector<std::string> items;
-    if (!inner.empty() && inner[0] == '[') {
-        size_t i = 0;
-        while (i < inner.size()) {
-            if (inner[i] == '[') {
-                const size_t close = inner.find(']', i + 1);
-                if (close == std::string::npos) break;
-                items.push_back(inner.substr(i + 1, close - i - 1));
-                i = close + 1;
-            } else {
-                ++i;  // commas, blanks, ":" and anything else between items
-            }
-        }
-    } else {
-        // A plain Table[Qty] is one item. Table[] gives one empty item, which is skipped below and
-        // so means all columns of the data rows.
-        items.push_back(inner);
-    }
-    // Every named column counts: [[A]:[C]] spans the columns from A to C.
-    int64_t lo_col = -1, hi_col = -1;
-    for (const std::string& raw : items) {
-        const std::string item = trimmed_lower(raw);
-        if (item == "#headers") headers = true;
-        else if (item == "#data") data = true;
-        else if (item == "#totals") totals = true;
-        else if (item == "#all") all = true;
-        else if (item == "#this row" || item == "#thisrow") this_row = true;
-        else if (item.empty()) continue;
-        else {
-            auto it = std::find(table->columns.begin(), table->columns.end(), item);
-            if (it == table->columns.end()) return none;
-            const int64_t pos = it - table->columns.begin();
-            // Minimum and maximum make the order irrelevant: [[C]:[A]] gives 0 and 2, just as
-            // [[A]:[C]] does.
-            lo_col = lo_col < 0 ? pos : std::min(lo_col, pos);
-            hi_col = std::max(hi_col, pos);
-        }
-    }
+    // The literal reading comes first, so that a column whose own name ends in an apostrophe can
+    // still be written without escapes, as in [[Qty'],[Item]].
+    RefParts named;
+    if (!read_ref_parts(inner, *table, false, named) && !read_ref_parts(inner, *table, true, named)) return none;
     ResolvedRange out;
     out.found = true;
     out.sheet = table->sheet;
-    if (lo_col >= 0) {
-        out.rect.c1 = table->first_col + static_cast<int32_t>(lo_col);
-        out.rect.c2 = table->first_col + static_cast<int32_t>(hi_col);
+    if (named.lo_col >= 0) {
+        out.rect.c1 = table->first_col + static_cast<int32_t>(named.lo_col);
+        out.rect.c2 = table->first_col + static_cast<int32_t>(named.hi_col);
     } else {
         out.rect.c1 = table->first_col;
         out.rect.c2 = table->first_col + static_cast<int32_t>(table->columns.size()) - 1;
     }
     // The row form wins over any section named beside it, and fails when the formula's row is not
     // a data row.
-    if (this_row) {
+    if (named.this_row) {
         if (row < table->first_data_row || row > table->last_row) return none;
         out.rect.r1 = out.rect.r2 = row;
-    } else if (all) {
+    } else if (named.all) {
         out.rect.r1 = table->top_row();
         out.rect.r2 = table->bottom_row();
     } else {
-        if (!headers && !totals) data = true;  // the data rows when no section is named
+        if (!named.headers && !named.totals) named.data = true;  // the data rows when no section is named
         // Sections the table lacks, and a header with a totals row but not the data between
         // them, name no block.
-        if ((headers && !table->has_header) || (totals && table->totals_row < 0)) return none;
-        if (headers && totals && !data) return none;
+        if ((named.headers && !table->has_header) || (named.totals && table->totals_row < 0)) return none;
+        if (named.headers && named.totals && !named.data) return none;
         // Empty data fails only when asked for alone. With header 4, first_data_row 5, last_row 4
         // and totals 5, headers with data still gives row 4, and data with totals gives row 5.
-        if (data && table->first_data_row > table->last_row && !headers && !totals) return none;
+        if (named.data && table->first_data_row > table->last_row && !named.headers && !named.totals) return none;
         // The top comes from the first section named and the bottom from the last. With header 4,
         // data 5 to 9 and totals 10, headers with data gives 4 to 9, and data with totals gives 5
         // to 10.
-        out.rect.r1 = headers ? table->header_row : data ? table->first_data_row : table->totals_row;
-        out.rect.r2 = totals ? table->totals_row : data ? table->last_row : table->header_row;
+        out.rect.r1 = named.headers ? table->header_row : named.data ? table->first_data_row : table->totals_row;
+        out.rect.r2 = named.totals ? table->totals_row : named.data ? table->last_row : table->header_row;
         if (out.rect.r1 > out.rect.r2) std::swap(out.rect.r1, out.rect.r2);
     }
     if (out.rect.c1 > out.rect.c2) std::swap(out.rect.c1, out.rect.c2);
